The pictures on the two stop buttons do not keep up with the screen scale. The button itself grows with the screens, but its arrow or cross stops growing at 64 pixels. On a large display the picture is therefore a small square in the middle of a flat button, with an empty frame around it.

The picture should fill the button, apart from its usual narrow margin, at any scale, and its lines should stay sharp. Colours, shapes and the greyed look of a disabled button should stay as they are. These buttons must be recognised at a glance while a payment is open.

The picture of a stop button is made once, in `haltPicture`, as a 64 by 64 `QPixmap`. That pixmap is filled with orange or red, gets a white arrow or cross drawn on it, and is wrapped in a `QIcon`. The constructor hands this icon to `BitBtn1`, calls `scaleScreen(this)`, and then sets the icon size to the widget's final size less 6 pixels each way. So the requested icon size follows the screen scale, but the source of the picture does not.

The cause is how Qt treats an icon built from a ready pixmap. It scales such a pixmap down when a smaller size is asked for, but it never scales it up. Asking for more than 64 pixels simply yields the 64-pixel picture. With a margin of 6, that limit is passed as soon as the button's side exceeds 70 pixels.

Two scales show the difference. At a scale of 1 the button is 32 pixels wide and the icon size is 26, so the present code shrinks 64 pixels to 26 and the picture fits. At a scale of 3 the button is 96 pixels wide and the icon size is 90, but the picture is still 64 pixels wide. Centred in the button, it leaves 16 pixels free on each side instead of the intended 3. Because the button is flat, nothing else marks that space as part of it.

The same scales under the new code give a picture drawn at 26 pixels in the first case and at 90 pixels in the second. The pen is 9 units wide in a 64-unit square, so it comes out about 3.7 pixels wide at 26 and about 12.7 pixels wide at 90. The proportions are those of today, and the margin is 3 pixels on each side in both cases.

The simplest remedy would be a larger source pixmap, say 256 pixels. I don't want that, because it only moves the limit. It also makes the common small sizes depend on a stronger reduction, which softens the lines. Another possibility is to create the pixmap after `scaleScreen`, at the icon size known by then. That settles the logical size, but it ignores the device pixel ratio of the display, which the constructor would have to find out and which can differ once the widget is on a screen.

A `QIconEngine` fits better, because Qt tells it the size to produce each time the button needs its picture. On a display with a device pixel ratio above 1, that size is already in device pixels, so the picture is sharp there as well. The constructor keeps its shape: it still sets an icon and an icon size, and only the source of the icon differs.

I keep the drawing itself in a plain function, `drawHalt`, which takes a painter, an area and the corner. The arrow and cross coordinates stay in their 64-unit square, and the painter is translated and scaled so that this square covers the area. The background is filled before the transformation, directly over the integer rectangle, so its edges are not blurred by antialiasing. `save` and `restore` around the whole keep the transformation, pen and render hint from leaking into a painter that belongs to someone else.

Disabled buttons need some care. For an icon made from a pixmap, Qt passes the picture through the application style when the mode is not normal, and that is where the greyed look comes from. A custom engine gets no such help. I therefore override `pixmap` and call `generatedIconPixmap` on the style with the application palette for every mode other than `QIcon::Normal`. I don't know of a place that disables these buttons, but losing the greying silently would be an unwelcome side effect.

The `paint` override draws the picture directly and ignores the mode. Qt's styles ask a push button's icon for a pixmap, so the button's appearance goes through `pixmap`, and `paint` matters only for someone painting the icon by hand. `clone` is required by the base class, and it builds a fresh engine from the same corner, which is the engine's entire state.

A `QPixmap` of a given size starts with undefined contents, so it matters that the fill covers all of it. `drawHalt` fills the full area first, so no stray pixels can remain. The area is also expected to be square: `BitBtn1` starts out as a square of `HaltSize`, and dialogs are scaled by one factor for both directions. A rounding difference of a pixel between width and height would stretch the picture imperceptibly.

The picture is now drawn when the button is repainted, instead of once at construction. That amounts to one fill and two or three short lines on a button that is repainted rarely, so I see no reason to keep drawn sizes around. Nothing changes for callers: the payment code still shows the button with `placeAndShow` and switches `setFollowing`, and the order screen's layout test still asks `placeOn` for a rectangle, which doesn't depend on the picture.

A test can check this without showing a window. Asking `BitBtn1->icon()` for a 90 by 90 pixmap at a device pixel ratio of 1 should return exactly that size, where today it returns 64 by 64. A pixel near the edge should have the orange or red background, and the centre of the right button's picture should be white, since the two strokes of the cross meet there. The same checks at 26 pixels would cover the unscaled screens, and a disabled pixmap that differs from the normal one would pin down the greying.

@@ -2,12 +2,17 @@
 
 #include "common/Screen.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 namespace kassa {
@@ -15,15 +20,18 @@
 namespace {
 
 constexpr int HaltSize = 32; // a fingertip across, scaled with the screens
+constexpr qreal PictureSide = 64; // the square in which the pictures' points are given
 
 // Left: a way back (white arrow on orange); right: the end (white cross on red).
-QIcon haltPicture(TForm_Halt::Corner corner)
+// Covers the whole of `area`, scaled to it from the square of PictureSide.
+void drawHalt(QPainter &p, const QRect &area, TForm_Halt::Corner corner)
 {
-    QPixmap pixmap(64, 64);
     const bool left = corner == TForm_Halt::Corner::Left;
-    pixmap.fill(left ? QColor(230, 140, 0) : QColor(200, 0, 0));
-    QPainter p(&pixmap);
+    p.save();
+    p.fillRect(area, left ? QColor(230, 140, 0) : QColor(200, 0, 0));
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(area.topLeft());
+    p.scale(area.width() / PictureSide, area.height() / PictureSide);
     p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (left) {
         p.drawLine(QPointF(48, 32), QPointF(16, 32));
@@ -33,8 +41,45 @@
         p.drawLine(QPointF(16, 16), QPointF(48, 48));
         p.drawLine(QPointF(48, 16), QPointF(16, 48));
     }
-    return QIcon(pixmap);
+    p.restore();
 }
+
+// The picture as an icon drawn anew at whatever size the button asks for. Qt only ever scales
+// an icon made of a ready pixmap down, so on a large display that would stay smaller than its
+// button.
+class HaltIconEngine : public QIconEngine
+{
+public:
+    explicit HaltIconEngine(TForm_Halt::Corner corner)
+        : corner_(corner)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        drawHalt(*painter, rect, corner_);
+    }
+
+    // What the button shows. Any mode but the normal one is left to the style, as Qt does for
+    // a ready pixmap: the picture of a disabled button is greyed.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        QPainter p(&picture);
+        drawHalt(p, QRect(QPoint(0, 0), size), corner_);
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new HaltIconEngine(corner_); }
+
+private:
+    const TForm_Halt::Corner corner_;
+};
 
 } // namespace
 
@@ -50,11 +95,12 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(0, 0, HaltSize, HaltSize);
     BitBtn1->setFocusPolicy(Qt::NoFocus);
-    BitBtn1->setIcon(haltPicture(corner));
+    BitBtn1->setIcon(QIcon(new HaltIconEngine(corner))); // the icon owns the engine
     BitBtn1->setIconSize(QSize(HaltSize - 6, HaltSize - 6));
     BitBtn1->setFlat(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_Halt::pressed);
     scaleScreen(this);
+    // The picture is drawn at this size, however large the scale has made the button.
     BitBtn1->setIconSize(size() - QSize(6, 6));
 }
 
